When the API's calls for the day are planned, recently ceased records are counted although the run skips them until their recheck is due. They take places that other watched records need and inflate the number of records selected. Plan for the ceased records that are due, and leave out the rest.

In planApiCalls, every row of the selection statement goes into waiting, and m_tally.selected takes the size of that list. The comment there says that the planned set matches the records the passes will visit, but this is not true for ceased records. pass skips a ceased record while the current time is earlier than ceasedChecked, or ceased when there is no recheck yet, plus kCeasedRecheckDays. Such a record therefore holds a place in the plan and is never looked up. The later code probably ranks waiting by last check time and keeps as many entries as there are calls. In that case a skipped record can push a live one out to the next run.

Take 30 marked records, 4 of which ceased on day 1 and have not been rechecked, and a run on day 5. Today waiting holds 30 entries and selected is 30, although pass skips those 4. With the rule applied in planning, both numbers are 26. If calls is 26, the 26 live records probably all fit, whereas today the list looks 4 too long. On day 8, at the same time of day, the comparison with seven days added is no longer true, so all 30 count in both places.

I put the condition into one small function in the anonymous namespace and call it from both planApiCalls and pass, because a second copy could drift away from the first. Filtering in the selection statement is the other option, but that statement comes from the kind table and may well have other readers. Planning now has to read the whole record with WatchedRecord::read, as pass already does on rows of the same statement. The last check time still comes from posledni_kontrola.

Planning and pass read the clock at different moments, so a record may become due between the two. At worst it waits for the next run or costs one unplanned call, which I accept. The comment on selected has to change too, since the number no longer covers every marked record. A test should mark one recently ceased record and one live record, leave calls for just one of them, and expect the live record to be checked and deferredRecords() to be 0. A second case should cover a ceased record whose seven days are over, which must still get its place.

@@ -50,6 +50,12 @@
 constexpr int kKeyWarningDays = 14;
 /// A record whose object ceased is looked up again after so many days, in case it is back.
 constexpr int kCeasedRecheckDays = 7;
+
+/// Whether the record's object ceased and its next recheck is not due yet: the run skips it.
+bool waitsForRecheck(const WatchedRecord& record, const QDateTime& now) {
+    return record.ceased &&
+           now < record.ceasedChecked.value_or(*record.ceased).addDays(kCeasedRecheckDays);
+}
 
 } // namespace
 
@@ -324,15 +330,19 @@
     };
     std::vector<Waiting> waiting;
     for (RecordKind kind : kAllRecordKinds) {
-        // Uses the same selection statement as pass, so the planned set matches the records the
-        // passes will visit.
+        // Uses the same selection statement as pass and leaves out the ceased records pass skips,
+        // so the planned set matches the records the passes will visit.
         const auto rows = m_dm.OpenStatement(kindTable(kind).selectionStatement);
-        for (rows->first(); !rows->eof(); rows->next())
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const WatchedRecord record = WatchedRecord::read(kind, *rows);
+            if (waitsForRecheck(record, now))
+                continue; // not looked up in this run: it must take no call from another
             waiting.push_back({rows->value(QStringLiteral("posledni_kontrola")).toDateTime(),
-                               static_cast<int>(kind), rows->integer(QStringLiteral("ID"))});
-    }
-    // Counts every marked record, including those within the limit; checkAll later derives the
-    // deferred count from it.
+                               static_cast<int>(kind), record.id});
+        }
+    }
+    // Counts every marked record due in this run, including those within the limit; checkAll
+    // later derives the deferred count from it.
     m_tally.selected = static_cast<int>(waiting.size());
     // The proceedings followed come first: records wait for the next run before they do.
     const int calls = std::max(account.left() - kApiReserve - ProceedingWatch::toRead(m_dm), 0);
@@ -392,9 +402,7 @@
                 continue; // made this run: its first values come after the passes
             // The recheck counts from the last check of the ceased object, or else from the date
             // it ceased; e.g. ceased on day 1 and never rechecked, it is skipped until day 8.
-            if (record.ceased &&
-                m_dm.now() <
-                    record.ceasedChecked.value_or(*record.ceased).addDays(kCeasedRecheckDays))
+            if (waitsForRecheck(record, m_dm.now()))
                 continue; // ceased: neither checked nor failed until its week is over
             m_window.addLogLine(LogLines::visiting(record, WatchedRecord::placeName(m_dm, record)));
             const bool ended = checkRecord(record, withinLimit);
